A phone or address that has used up its budget keeps its counter in the table until its refusal ends. Today a refusal that has ended can stay stuck there because another one, which started earlier but ends later, is still running. A full table then refuses new requests although room could be made. Each ended refusal should give up its protected place on time, whatever order the refusals began in.

`release` looks only at the front of `held_` and stops at the first counter whose `heldUntil` is still ahead of `now`. That is right only if the list is sorted by `heldUntil`, and it is not. `allow` splices a counter to the end of `held_` when it begins to refuse, while the end of its refusal depends on the oldest of its last `most` times. The comment in `release` admits this with "about the order they end". Account requests budget a network and a phone with different limits over the same hour, so attempts can be spread very differently even under one window.

Take a window of 100. Counter A has `most` 1 and is tried at 90, so it refuses until 190. Counter B has `most` 2 and is tried at 10 and 95, so it refuses until 110 but stands behind A. At `now` 120, `release` sees 190 at the front and stops, and B stays protected although it refuses nothing. If everything else in the table may not be pushed out either, a request that needs a new counter is turned away. With the list sorted by end, B stands before A, so the same loop releases B at 120 and leaves A alone.

I could make `release` walk the whole list instead, but it probably runs whenever a full table needs room, and up to a quarter of the ceiling can be held. Sorting on insertion puts the cost where a counter reaches its budget: `allow` computes the new end first, then walks back from the end of `held_` past the counters that end later. Equal ends keep their order of arrival. The loop in `release` can stay exactly as it is; only its comment has to state the order it now relies on.

Two details need care. A counter already in `held_` may have its end extended, so it has to be spliced again within the same list. Its old `heldUntil` is never greater than the new value, so the walk cannot step past the counter itself, and the target position is never its own entry. The splice also has to happen before `heldUntil` is set, because `agesOf` uses that field to tell `asked_` from `held_`. The second detail is `written`, which moves any existing counter to the end of its list. For a held counter that would break the sorting whenever a write leaves its end unchanged, for instance under a larger budget. So `written` has to leave held counters where they are, and the comments that promise a move to the end need the exception.

A test can use a ceiling of 8, which allows two held counters. It sets up A and B as above, adds six wrong-answer counters through `spend`, and expects `allow` for a new key at 120 to succeed, with A still present and B gone. A second case should write to a held counter under a larger budget and check that a refusal ending later does not get ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Counts attempts and failures per key in one ordered map, and answers whether a try may go on or
  * how long it must wait. Each counter also stands in one of five age lists picked by its flags; a
- * write moves it to the end of its list, and room is made from the front. The public methods take
+ * write moves it to the end of its list, save that refusing ones stand in the order in which their
+ * refusals end, and room is made from the front. The public methods take
  * mutex_ and the private helpers expect it held, since a std::mutex cannot be taken twice by one
  * thread. The clock is never read here: callers pass `now`, in milliseconds. A successful hold
  * needs a later letGo, which HeldTries does in its destructor.
@@ -46,7 +47,8 @@
 }
 
 void Limits::release(int64_t now) {
-    // Held in the order they began to refuse; with one window for all, about the order they end.
+    // Held in the order their refusals end, whenever they began (allow puts them so): behind the
+    // first that still refuses, every other one does too.
     while (!held_.empty() && held_.front()->second.heldUntil <= now) {
         // Copied out because the splice changes the front. Clearing heldUntil and moving the entry
         // belong together: agesOf reads heldUntil to tell `held_` from `asked_`. A splice keeps
@@ -89,7 +91,8 @@
 }
 
 // `kept` and `payer` matter only for a new counter; one that exists keeps its kind and its payer,
-// and just moves to the end of its list. Map iterators stay valid as other keys come and go, so
+// and just moves to the end of its list, unless it is held: `held_` is sorted by when refusals
+// end, and allow alone changes that. Map iterators stay valid as other keys come and go, so
 // the lists can hold them.
 Limits::Counter* Limits::written(const std::string& key, bool kept, int64_t now, const std::string& payer) {
     auto it = table_.find(key);
@@ -104,7 +107,7 @@
         }
         Ages& ages = kept ? kept_ : asked_;
         it->second.age = ages.insert(ages.end(), it);
-    } else {
+    } else if (!it->second.heldUntil) {
         Ages& ages = agesOf(it->second);
         ages.splice(ages.end(), ages, it->second.age);
     }
@@ -181,12 +184,17 @@
         // A counter already held may always extend its stay; the quarter limits only new ones.
         // Kept counters stand in other lists and must not be spliced from `asked_`.
         if (!counter->kept && refusing && (counter->heldUntil || held_.size() < ceiling_ / 4)) {
-            // Must come before heldUntil is set, since a nonzero value means the entry is in
-            // `held_` already.
-            if (!counter->heldUntil) held_.splice(held_.end(), asked_, counter->age);
             // With times 10, 20, 30, `most` 3 and a window of 100, the refusal ends at 110, when
             // the 10 leaves. The maximum keeps a later end set earlier.
-            counter->heldUntil = std::max(counter->heldUntil, times[times.size() - budget.most] + window);
+            int64_t until = std::max(counter->heldUntil, times[times.size() - budget.most] + window);
+            // Its place is before those that end later. One held already ends no later than
+            // `until`, so the walk never passes the counter itself.
+            auto place = held_.end();
+            while (place != held_.begin() && (*std::prev(place))->second.heldUntil > until) --place;
+            // Must come before heldUntil is set, since agesOf takes a nonzero value to mean that
+            // the entry is in `held_` already.
+            held_.splice(place, agesOf(*counter), counter->age);
+            counter->heldUntil = until;
         }
     }
     return true;
